An extension's description file can hold its text in several `file_info` elements, for example one per section, but `GetExtensionFileInfo` returns just the first and drops the rest without a report entry. Please return the text of all of them, in document order, with a blank line between sections. Descriptions with a single `file_info` must read exactly as today, so that data authors can structure longer texts safely.

After the description file opens, `GetExtensionFileInfo` takes `FirstChildElement(document.Root(), "file_info")` and returns `TagXmlReader::ReadText` of that one node. If the root has a second `file_info` child, nothing looks at it and nothing goes into `report`. The user gets a shortened description, and the data author gets no hint that part of the file was ignored. The roster properties dialog puts this text in front of the user, so the loss matters there.

Two example inputs show the difference. If the root holds `<file_info>Rules</file_info><file_info>Credits</file_info>`, the present code returns `Rules`, and the new code returns `Rules`, an empty line, then `Credits`. If the root holds an empty `file_info` followed by one containing `Credits`, the present code returns the empty text, because it stops at the first element. The new code returns `Credits` alone, with no blank line in front of it.

I use `ChildElements` with the name `file_info`, which gives the matching children in document order, and loop over them. I considered reporting the additional elements as a fault instead, but that would only tell the author that the text is lost, while the text itself is perfectly readable. Reading each element through `TagXmlReader::ReadText` keeps the fault handling that exists now: an element that holds child elements is reported against the description file's path and gives the empty text. With the loop, such a fault costs only its own section, and the readable sections are still returned. That matches how the data reader treats faults elsewhere, where a bad place is skipped and reported.

The separator needs some care. I add `"\n\n"` only when there is already text in the result and the next section is not empty, so an empty section never produces stray blank lines at the start, in the middle or at the end. I do not trim the sections, because that would alter descriptions that have a single element today; for those, the loop runs once and returns what `ReadText` gives, unchanged. A root without any `file_info` still produces the same report entry, "the description file holds no description", and the empty text. If elements exist but all of them are empty, the result is empty and that entry is not added, as is already the case for one empty element. The signature stays the same, so callers need no change. The comment at the top of the source speaks of a single `file_info` element, so it has to be corrected as well.

A test should write a small data folder whose description file has two sections and check the exact joined text, including the order. Further cases worth pinning down are an empty section between two filled ones, a section with a nested element (one report entry, with the other sections still returned), and a single section returned unchanged. A file without `file_info` should still give the existing report entry.

@@ -2,9 +2,9 @@
  * Passes each rule-set, faction, extension and field-guide query to the rulesets index once
  * LoadBaseFiles succeeds. It returns an empty value when loading fails or a required name is
  * empty, and the queries that can meet bad data pass the translator's report down. Only
- * GetExtensionFileInfo opens a file itself: it goes through OpenDataFile and reads the text of the
- * file_info element. The entry wrappers at the end join the parallel lists into DataEntry values
- * and parse the field guide's details text into PLs.
+ * GetExtensionFileInfo opens a file itself: it goes through OpenDataFile and reads the texts of the
+ * root's file_info elements, joined with a blank line between them. The entry wrappers at the end
+ * join the parallel lists into DataEntry values and parse the field guide's details text into PLs.
  */
 #include "data/RulesetIndex.h"
 #include "data/TagXmlReader.h"
@@ -103,15 +103,25 @@
     // it.
     if (!OpenDataFile(xmlDir, path, RulesetsFile(), document, report))
         return {};
-    // Only the first file_info child of the root is read.
-    const pugi::xml_node info = FirstChildElement(document.Root(), "file_info");
-    if (!info) {
+    // A description may be split into sections, one file_info child of the root each.
+    const std::vector<pugi::xml_node> sections = ChildElements(document.Root(), "file_info");
+    if (sections.empty()) {
         report.Add(document.Path(), "file_info", "the description file holds no description");
         return {};
     }
-    // TagXmlReader turns the element's content into text and reports its faults against the
-    // description file's path.
-    return TagXmlReader::ReadText(info, document.Path(), report);
+    std::string description;
+    for (const pugi::xml_node& section : sections) {
+        // TagXmlReader turns the element's content into text and reports its faults against the
+        // description file's path; a section it cannot read costs only itself.
+        const std::string text = TagXmlReader::ReadText(section, document.Path(), report);
+        if (text.empty())
+            continue;
+        // The blank line stands between two texts only, so an empty section leaves no gap.
+        if (!description.empty())
+            description += "\n\n";
+        description += text;
+    }
+    return description;
 }
 
 std::string VHXMLTranslator::GetRulesetInfo(const std::string& ruleset)
